When a preset section puts its prompt in a Markdown block fenced with `~~~`, extract_prompt_template_section returns the fence markers and language tag as part of the prompt. It should return just the code inside. Sections that contain a complete backtick block must keep giving today's result.

extract_prompt_template_section trims the section body, asks fenced_code for the first fenced block and, when there is none, returns the whole trimmed body. fenced_code searches for three backticks as the opening marker and for a line break plus three backticks as the closing one, so a tilde block is never recognised. For the body "~~~text\na cat\n~~~" the present result is that same text, markers and tag included. The positive prompt of a preset template is read through this function, so the markers probably end up in the stored prompt.

I want fenced_code to take the fence as a parameter instead of writing a second scanner. The tag, white-space and closing rules are the same for both markers, and the scan has two details worth keeping in one place: no_close_from, which avoids repeated searches for a missing closing fence, and the step that gives back a line break for an empty block. The tag window also has to stop at a tilde. That is safe for backtick fences, because \w does not match a tilde and the tag ends there anyway.

The order of the two attempts matters. I try backticks first and tildes only when no backtick block is found, so any body that yields a backtick block today yields the same one afterwards, even if a tilde block comes before it. Picking whichever fence opens first would be closer to Markdown, but it would change existing results. A tilde block whose text merely mentions three backticks in the middle of a line still works, since those backticks open no block.

With the change, "~~~text\na cat\n~~~" gives "a cat", and "~~~\n\n~~~" gives an empty string. As with backticks, the opening marker need not start a line, so prose ending in "~~~" is taken as a fence if a later line starts with "~~~". An unclosed tilde block still returns the trimmed body. Tests should pin the tagged, empty, unclosed and mixed cases.

@@ -99,16 +99,18 @@
   return std::nullopt;
 }
 
-// The code of the first "```(?:\w+)?\s*\n(.*?)\n```" (dot matches line breaks), scanned by hand
-// around an anchored tag-and-space match so that long bodies cost linear time.
-std::optional<std::string_view> fenced_code(std::string_view body) {
+// The code of the first "<fence>(?:\w+)?\s*\n(.*?)\n<fence>" (dot matches line breaks), scanned by
+// hand around an anchored tag-and-space match so that long bodies cost linear time. `fence` is
+// "```" or "~~~".
+std::optional<std::string_view> fenced_code(std::string_view body, std::string_view fence) {
   static const Regex word_run(R"(\w*)");
-  std::size_t no_close_from = std::string_view::npos;  // no "\n```" at or after this position
-  for (std::size_t p = body.find("```"); p != std::string_view::npos; p = body.find("```", p + 1)) {
-    std::size_t after = p + 3;
-    // A word never holds a backtick or ASCII white space, so the tag is read inside that window;
-    // this keeps each regex call (and its UTF check) short.
-    std::size_t window = body.find_first_of("` \t\n\r\f\v", after);
+  const std::string closing = "\n" + std::string(fence);
+  std::size_t no_close_from = std::string_view::npos;  // no `closing` at or after this position
+  for (std::size_t p = body.find(fence); p != std::string_view::npos; p = body.find(fence, p + 1)) {
+    std::size_t after = p + fence.size();
+    // A word never holds a fence character or ASCII white space, so the tag is read inside that
+    // window; this keeps each regex call (and its UTF check) short.
+    std::size_t window = body.find_first_of("`~ \t\n\r\f\v", after);
     if (window == std::string_view::npos) window = body.size();
     std::size_t run_start = after + word_run.match(body.substr(after, window - after))->end(0);
     std::size_t run_end = skip_spaces(body, run_start);
@@ -116,13 +118,13 @@
     if (last == std::string_view::npos) continue;
     std::size_t code_start = last + 1;
     if (code_start < no_close_from) {
-      std::size_t close = body.find("\n```", code_start);
+      std::size_t close = body.find(closing, code_start);
       if (close != std::string_view::npos) return body.substr(code_start, close - code_start);
       no_close_from = code_start;
     }
     // Giving back white space: the last line break of the run may itself open the closing fence.
     std::size_t prev = last_newline(body, run_start, last);
-    if (prev != std::string_view::npos && last + 1 == run_end && body.substr(run_end, 3) == "```") {
+    if (prev != std::string_view::npos && last + 1 == run_end && body.substr(run_end, fence.size()) == fence) {
       return body.substr(prev + 1, last - prev - 1);
     }
   }
@@ -187,7 +189,9 @@
   auto body = section_body(block, title);
   if (!body) return {};
   std::string_view trimmed = text::trim(*body);
-  if (auto code = fenced_code(trimmed)) return std::string(text::trim(*code));
+  auto code = fenced_code(trimmed, "```");
+  if (!code) code = fenced_code(trimmed, "~~~");
+  if (code) return std::string(text::trim(*code));
   return std::string(trimmed);
 }
 
